StructuralSimilarity does far more work than its score needs. Its 8 x 8 windows overlap by half, and each window works out the luminance of all its pixels afresh, twice. Most pixels are therefore converted eight times in each capture, and the cost grows with the output size in the scaled screen tests. Compute the score so that each compared pixel is converted once per capture. The windows, the skipping of windows without detail and the formula must stay as they are. The score may differ from today's only through floating-point rounding.

StructuralSimilarity slides a window of kSide = 8 pixels over the area in steps of kStride = 4 and calls StatsOf for every position. StatsOf knows nothing about the neighbouring windows. It goes over its 64 pixels once for the two means and once more for the variances and the covariance, and it calls Luminance for both images in each pass. So every window starts from raw colours, although half of its columns were already handled for the window just before it.

The overlap multiplies that work. A pixel away from the border of the area lies in two window columns and two window rows, so it belongs to four windows. With two passes per window, its luminance is computed eight times in each image. Nothing in the score requires this, because means, variances and the covariance all follow from a few sums over the pixels, and such sums can be added up from smaller blocks.

A small area makes the numbers concrete. For an area of 20 x 20, x starts at 0, 4, 8 and 12 past the left edge and y does the same from the top, which gives 16 windows. Each one visits 64 pixels twice, so StatsOf makes 2048 pixel visits and 4096 calls of Luminance. The area holds only 400 pixels in each image, so 800 conversions are enough.

ScaledScreensTest compares the captured description box with a directly drawn one, and that box is mapped through the letterbox. The area therefore grows with the square of the scale, and so does the number of windows. The repeated work falls hardest on the largest outputs, which are the ones whose text rendering this kind of test is most useful for. I do not claim a particular saving in time, since I have only counted the operations.

The stride is exactly half the window side, and that suggests the structure. If I cut the area into cells of 4 x 4 pixels from its top left corner, every window is precisely two by two cells, and moving the window by one stride moves it by one cell. One pass over the pixels fills the cells with the sums of a, b, a squared, b squared and a times b. After that, StatsOf adds four cells and never looks at a pixel.

A summed-area table would also make each window cheap, and it would allow any stride. However, it needs an entry for every pixel with running totals over the whole area, and the fixed stride of 4 makes no use of that freedom. Merely keeping the luminance of each pixel in two arrays would be a smaller step, but each window would still walk its 64 pixels twice. Cells fit the geometry that is already there and store one record per 16 pixels.

Deriving a variance from a sum of squares has a known weakness: in floating point it subtracts two large, nearly equal numbers. The present two-pass form avoids that by subtracting the mean first. I avoid it by making the sums integers. The weights 0.299, 0.587 and 0.114 are whole thousandths, so 299, 587 and 114 give an exact luminance in thousandths of a level, with 255000 for white. The subtraction is then exact, and only the final division rounds.

The integer range is comfortable. The largest product of two luminances is 255000 squared, about 6.5e10, so 64 of them sum to about 4.2e12. The variance needs that sum multiplied by 64, which is about 2.7e14, and the square of the plain sum has the same bound. A std::int64_t holds more than 9e18. Because cells are summed separately, these bounds do not depend on how large the area is.

Take a window in the first image that is half black and half white. The present code gets a mean of about 127.5 and a variance of about 16256.25 from its two passes. With integers, the sum is 8160000 and the sum of squares is 2080800000000. Dividing the sum by 64000 gives 127.5. The difference of 64 times the squares and the squared sum is 66585600000000, and dividing it by 64000 squared gives 16256.25 as well, so the score formula receives the same inputs.

The test for detail, varA < 1 and varB < 1, deserves care because it is a hard threshold. A window with 32 pixels of grey 100 and 32 of grey 102 has a variance of exactly 1. Under the present arithmetic, rounding of the weighted luminance and of the 64 divided terms could in principle leave the value slightly to either side. With exact sums the result is 1, so the window counts. This is the one kind of window where rounding can affect more than the last digits, and the new outcome is the one that the condition describes.

The set of windows has to remain the same, including for areas whose sides are not multiples of 4. Integer division gives an area 20 wide five columns of cells, and windows start at columns 0 to 3, as they do now. For a width of 23 there are still five columns, and the last three pixels stay outside every window, just as x = 16 fails the present bound. When either side has fewer than two cells, SumCells returns an empty grid without reading a pixel, so no window is scored, which also matches the present loops.

Reading no additional pixels matters because At checks no bounds. The present loops touch only pixels that lie in a whole window, and the grid covers exactly the same pixels once there is room for at least one window. The function keeps its signature, and a capture compared with itself still gives equal means, variances and covariance, because both images go through identical integer sums. The caller in ScaledScreensTest therefore has nothing to adapt.

Useful checks would compare an image with itself, compare a half black and half white pattern with plain black, and use areas of 20, 23 and 7 pixels on a side to pin down the window count. Scores should be compared with a small tolerance against the direct two-pass calculation, since only rounding may differ. The pair of greys 100 and 102 is worth a case of its own, because it sits exactly on the detail threshold.

@@ -2,8 +2,9 @@
  * Helpers for tests of a scaled output. ShowOnDisplay resizes the window and reopens the manager's
  * device on it for the 800 x 600 picture, and Letterbox::Of derives the scale and margins that
  * picture gets. ReadOutput reads the drawn frame back and lays it into those margins, and
- * StructuralSimilarity scores two captures. ReadOutput and the tests that map logical points both
- * derive the letterbox from the window's pixel size, so captured pixels and mapped points agree.
+ * StructuralSimilarity scores two captures from luminance sums over small cells. ReadOutput and the
+ * tests that map logical points both derive the letterbox from the window's pixel size, so captured
+ * pixels and mapped points agree.
  */
 #include "gfx/OutputImage.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pestrol::test {
 
@@ -77,34 +80,89 @@
 
 namespace {
 
-double Luminance(Colour c)
+// Similarity windows are 8 x 8 pixels and start every 4, so each is 2 x 2 cells of 4 x 4 pixels
+// and neighbouring windows share cells.
+constexpr int kCell = 4;
+constexpr int kCellsPerSide = 2;
+
+// In thousandths of a level, so that sums over pixels are exact: white is 255000.
+std::int64_t MilliLuminance(Colour c)
 {
-    return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
+    return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
+}
+
+// The sums over a block of pixels of both luminances, their squares and their product.
+struct BlockSums {
+    std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void AddPixel(Colour colourA, Colour colourB)
+    {
+        const std::int64_t la = MilliLuminance(colourA);
+        const std::int64_t lb = MilliLuminance(colourB);
+        *this += { la, lb, la * la, lb * lb, la * lb };
+    }
+    BlockSums& operator+=(const BlockSums& o)
+    {
+        a += o.a;
+        b += o.b;
+        aa += o.aa;
+        bb += o.bb;
+        ab += o.ab;
+        return *this;
+    }
+};
+
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<BlockSums> cells;
+
+    const BlockSums& At(int column, int row) const
+    {
+        return cells[std::size_t(row) * columns + column];
+    }
+    BlockSums& At(int column, int row) { return cells[std::size_t(row) * columns + column]; }
+};
+
+// Cuts the area into whole cells from its top left corner, reading each pixel once. The cells must
+// lie inside both images, since At checks no bounds. An area too small for one window gives an
+// empty grid.
+CellGrid SumCells(const OutputImage& a, const OutputImage& b, const Rect& area)
+{
+    CellGrid grid;
+    grid.columns = area.Width() / kCell;
+    grid.rows = area.Height() / kCell;
+    if (grid.columns < kCellsPerSide || grid.rows < kCellsPerSide)
+        return {};
+    grid.cells.resize(std::size_t(grid.columns) * grid.rows);
+    for (int y = 0; y < grid.rows * kCell; ++y)
+        for (int x = 0; x < grid.columns * kCell; ++x)
+            grid.At(x / kCell, y / kCell)
+                .AddPixel(a.At(area.left + x, area.top + y), b.At(area.left + x, area.top + y));
+    return grid;
 }
 
 struct WindowStats {
     double meanA = 0, meanB = 0, varA = 0, varB = 0, covariance = 0;
 };
 
-// Two passes: the means first, then variances and covariance about those means, each term divided
-// by n as it is added. The window must lie inside both images, since At checks no bounds.
-WindowStats StatsOf(const OutputImage& a, const OutputImage& b, int x0, int y0, int side)
+// The window whose top left cell is (column, row). n * n times a variance is n times the sum of
+// squares less the square of the sum; in integers that difference is exact.
+WindowStats StatsOf(const CellGrid& grid, int column, int row)
 {
+    BlockSums sums;
+    for (int r = row; r < row + kCellsPerSide; ++r)
+        for (int c = column; c < column + kCellsPerSide; ++c)
+            sums += grid.At(c, r);
+    constexpr std::int64_t n = kCell * kCellsPerSide * kCell * kCellsPerSide;
+    // Takes a sum of thousandths to a mean in levels.
+    constexpr double scale = 1000.0 * n;
     WindowStats s;
-    const double n = double(side) * side;
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) {
-            s.meanA += Luminance(a.At(x, y)) / n;
-            s.meanB += Luminance(b.At(x, y)) / n;
-        }
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) {
-            const double da = Luminance(a.At(x, y)) - s.meanA;
-            const double db = Luminance(b.At(x, y)) - s.meanB;
-            s.varA += da * da / n;
-            s.varB += db * db / n;
-            s.covariance += da * db / n;
-        }
+    s.meanA = double(sums.a) / scale;
+    s.meanB = double(sums.b) / scale;
+    s.varA = double(n * sums.aa - sums.a * sums.a) / (scale * scale);
+    s.varB = double(n * sums.bb - sums.b * sums.b) / (scale * scale);
+    s.covariance = double(n * sums.ab - sums.a * sums.b) / (scale * scale);
     return s;
 }
 
@@ -112,18 +170,18 @@
 
 double StructuralSimilarity(const OutputImage& a, const OutputImage& b, const Rect& area)
 {
-    constexpr int kSide = 8;
-    constexpr int kStride = 4;
+    const CellGrid grid = SumCells(a, b, area);
     // These are the usual SSIM stabilisers with L = 255, which keep the ratio finite for dark or
     // flat windows.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     int windows = 0;
-    // Only whole windows count: for an area 20 wide, x runs 0, 4, 8 and 12 past its left edge.
-    for (int y = area.top; y + kSide <= area.bottom; y += kStride)
-        for (int x = area.left; x + kSide <= area.right; x += kStride) {
-            const WindowStats s = StatsOf(a, b, x, y, kSide);
+    // Only whole windows count: an area 20 wide has 5 columns of cells, and its windows start at
+    // columns 0 to 3, which are 0, 4, 8 and 12 pixels past its left edge.
+    for (int row = 0; row + kCellsPerSide <= grid.rows; ++row)
+        for (int column = 0; column + kCellsPerSide <= grid.columns; ++column) {
+            const WindowStats s = StatsOf(grid, column, row);
             if (s.varA < 1 && s.varB < 1)
                 continue;
             sum += (2 * s.meanA * s.meanB + c1) * (2 * s.covariance + c2)
